The bulk price dialog, TF_Spxxgl_Pfj, keeps its knowledge of the price columns in two places. The names the operator picks are listed in the constructor, while the matching database columns are worked out in btnSaveClick from list positions. Someone who adds or moves an entry in one place only gets an update that silently changes or reads the wrong price. The rule for reading the current goods' class is also written twice. State each of these facts once. Entries, their order, the default choices and the resulting updates must stay as they are.

The dialog offers two lists of prices: comTarget says which price is written, and comBase says which price is multiplied by the factor. The constructor fills both with display names only. When the operator saves, btnSaveClick has nothing but two positions to go by, and it has to turn them back into column names.

It does this in two different ways. For the target, index 5 means g_sj, and any other index t becomes "g_sj" followed by t + 1. For the base, the index picks from a separate nine-entry list of columns. Both mappings are correct today, but only because the order of the names in the constructor happens to agree with them. The comments in the constructor say as much: one states that the order is tied to btnSaveClick, and the other warns that a new or moved entry has to be changed in both places.

A comment is weak protection here, because the mistake it warns about raises no error. Suppose someone inserts a further wholesale level before 预设售价 in comTarget and overlooks the save method. The new entry then sits at index 5, and the test t == 5 sends its value to g_sj. The operator picks a wholesale level and overwrites the preset selling price, for one class or for all goods. The statement is valid SQL, so the database accepts it.

The cure is to write the name and the column side by side and to let the combo box carry both. QComboBox keeps a data value with each item, so addItem can take the label as the text and the column as the data. btnSaveClick then asks each box for currentData and no longer does any arithmetic on positions. Moving an entry moves its column with it, and an entry cannot be added without its column being given.

I also consider moving the base column list up beside the labels and keeping the index lookup. That shortens the distance between the two lists, but they would still be two lists that must agree by position. Matching on the displayed text in btnSaveClick is worse, since a reworded label would then break the save. Item data removes the dependency altogether.

The two boxes show the same prices in different orders. comTarget has the five levels first and 预设售价 last, whereas comBase starts with 预设售价, continues with the five levels and ends with three further prices. A single table cannot serve both without extra rules about order and about which entries may be written. I therefore split the prices into three small groups, presetPrice, levelPrices and costPrices, and each box is filled by adding the groups it needs in its own order. The six prices that both boxes share are then written once, and the three in costPrices go only to comBase, so they still cannot be chosen as a target.

The second repetition is the reading of the goods' class. FormActivate shows gc_name and btnSaveClick binds gc_sn, and both spell out the same condition: the dataset must be active and not empty, otherwise the text is empty. These two reads belong together, because the class the operator sees must be the class that gets updated. A small function, currentGoodsText, holds the condition once, and both methods pass it the field they want. The empty result matters in the save: with no current row the where clause stays and an empty code is bound, so the update does not spread to all goods. That remains so.

Take target index 1, base index 0 and factor 0.85. Today t is 1, so the target becomes g_sj2, and the base list gives g_sj at index 0. The statement sets g_sj2=g_sj*0.85. With the column stored in the item, the second entry of comTarget carries g_sj2 and the first entry of comBase carries g_sj, so the statement is the same.

The irregular case is target index 5 with base index 6. Today the special test gives g_sj, and the list gives g_jj. Afterwards the sixth item of comTarget comes from presetPrice and carries g_sj, and the seventh item of comBase is the first of costPrices, 预设进价, with g_jj. Again the result is the same, but no special test is needed.

One corner differs in theory. If code outside the dialog sets comBase to index -1, the present lookup falls back to g_sj, whereas currentData gives an empty text and the statement fails. An operator cannot reach that state, because the boxes are not editable, they are never empty, and FormActivate selects index 0 in each. For comTarget an index of -1 already produces g_sj0 today, which is probably not a column at all. I prefer a failed statement to a quiet guess about which price was meant, so I do not carry the fallback over.

The column names still go into the SQL text, since a column cannot be bound as a parameter. They still come only from fixed text in the source and never from anything typed, so that property holds. The comment above btnSaveClick says they come from fixed lists in the method itself, so it has to say instead that they come with the selected items. The two constructor comments about matching orders become false and give way to one about the order shown. The combo boxes are public members, and other code probably selects entries by index, which is why the order and the initial choice have to stay put.

A test should pin down the mapping rather than the way it is stored. For each of the six targets, it can give the goods distinct prices, save with a known base and factor, and check that only the chosen column changed. A second loop over the nine bases with one fixed target covers the other list. It is also worth checking that the current class range leaves goods of another class alone, and that an empty goods list changes no goods that have a class code.

@@ -32,6 +32,45 @@
 
 namespace {
 
+// A price the operator can pick and the column of jxc_goods that holds it. The two are written side
+// by side only here; a combo box carries the column as the data of its item.
+struct PriceColumn {
+    QString label;
+    QString column;
+};
+
+QList<PriceColumn> presetPrice()
+{
+    return {{QStringLiteral("预设售价"), "g_sj"}};
+}
+
+QList<PriceColumn> levelPrices()
+{
+    return {
+        {QStringLiteral("一级批发价"), "g_sj1"},
+        {QStringLiteral("二级批发价"), "g_sj2"},
+        {QStringLiteral("三级批发价"), "g_sj3"},
+        {QStringLiteral("四级批发价"), "g_sj4"},
+        {QStringLiteral("五级批发价"), "g_sj5"},
+    };
+}
+
+// These serve as a base only; the price dialog never writes them.
+QList<PriceColumn> costPrices()
+{
+    return {
+        {QStringLiteral("预设进价"), "g_jj"},
+        {QStringLiteral("上次进价"), "g_scjj"},
+        {QStringLiteral("成本均价"), "g_pjjj"},
+    };
+}
+
+void addPrices(QComboBox* box, const QList<PriceColumn>& prices)
+{
+    for (const PriceColumn& price : prices)
+        box->addItem(price.label, price.column);
+}
+
 // The stretch comes first and pushes both buttons to the right edge. The layout has no parent yet;
 // the caller's addLayout takes ownership of it.
 QHBoxLayout* buttons(QPushButton* a, QPushButton* b)
@@ -41,6 +80,13 @@
     h->addWidget(a);
     h->addWidget(b);
     return h;
+}
+
+// A field of the current row in Q_Goods as text; empty when the list is closed or has no rows.
+QString currentGoodsText(const QString& field)
+{
+    db::Dataset& q = F_DataModule->Q_Goods;
+    return q.active() && !q.isEmpty() ? q.fieldByName(field).asString() : QString();
 }
 
 // An existing list window rereads through its own reopenGoods. Without one, Q_Goods is requeried
@@ -75,16 +121,13 @@
     setWindowTitle(QStringLiteral("批量定义批发价"));
     lClass = new QLabel;
     comTarget = new QComboBox;
-    // The order is tied to btnSaveClick: index 0 to 4 become the columns g_sj1 to g_sj5, and index
-    // 5 is g_sj.
-    comTarget->addItems({QStringLiteral("一级批发价"), QStringLiteral("二级批发价"), QStringLiteral("三级批发价"),
-                         QStringLiteral("四级批发价"), QStringLiteral("五级批发价"), QStringLiteral("预设售价")});
+    // The order of the calls is the order shown; the first entry is the one FormActivate selects.
+    addPrices(comTarget, levelPrices());
+    addPrices(comTarget, presetPrice());
     comBase = new QComboBox;
-    // The entries stand in the same order as the column list base in btnSaveClick; a new or moved
-    // entry has to be changed in both places.
-    comBase->addItems({QStringLiteral("预设售价"), QStringLiteral("一级批发价"), QStringLiteral("二级批发价"),
-                       QStringLiteral("三级批发价"), QStringLiteral("四级批发价"), QStringLiteral("五级批发价"),
-                       QStringLiteral("预设进价"), QStringLiteral("上次进价"), QStringLiteral("成本均价")});
+    addPrices(comBase, presetPrice());
+    addPrices(comBase, levelPrices());
+    addPrices(comBase, costPrices());
     tFactor = new CurrencyEdit;
     tFactor->setSign(numberinput::Sign::NotNegative);   // the prices it makes are never below zero
     // Four decimals allow factors such as 0.8555, the form the hint at the bottom of the dialog
@@ -117,27 +160,24 @@
     comBase->setCurrentIndex(0);
     comRange->setCurrentIndex(0);
     tFactor->setValue(1);
-    db::Dataset& q = F_DataModule->Q_Goods;
-    lClass->setText(q.active() && !q.isEmpty() ? q.fieldByName("gc_name").asString() : QString());
+    lClass->setText(currentGoodsText("gc_name"));
 }
 
 // Builds one update for the whole range. Target index 1, base index 0 and factor 0.85 give "set
 // g_sj2=g_sj*0.85", limited to one class when the range is the current class. Column names cannot
-// be bound as parameters, so they come from fixed lists here and never from typed text.
+// be bound as parameters, so they come with the selected items, which the constructor fills from
+// fixed lists, and never from typed text.
 void TF_Spxxgl_Pfj::btnSaveClick()
 {
-    const int t = comTarget->currentIndex();
-    const QString target = t == 5 ? QStringLiteral("g_sj") : "g_sj" + QString::number(t + 1);
-    static const QStringList base = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_jj", "g_scjj", "g_pjjj"};
-    QString sql = "update jxc_goods set " + target + "=" + base.value(comBase->currentIndex(), "g_sj") + "*" +
-                  sqlnum::sql(tFactor->value()) + " ";
+    const QString target = comTarget->currentData().toString();
+    const QString base = comBase->currentData().toString();
+    QString sql = "update jxc_goods set " + target + "=" + base + "*" + sqlnum::sql(tFactor->value()) + " ";
     db::Params p;
-    db::Dataset& q = F_DataModule->Q_Goods;
     // The class is matched exactly by gc_sn. With no current row an empty code is bound and the
     // condition stays in place, so the update does not spread to all goods.
     if (comRange->currentIndex() == 0) {
         sql += " where gc_sn=:c ";
-        p.named["c"] = q.active() && !q.isEmpty() ? q.fieldByName("gc_sn").asString() : QString();
+        p.named["c"] = currentGoodsText("gc_sn");
     }
     accountDb().exec(sql, p);
     reopenGoodsList();
